The tests for the title strip's buttons check the drawn frame of the discard button alone. For the new-note and alarm buttons, the hover test checks only which button is hot, so a wrong or missing highlight on either would pass. We want the hover test to check their raised frames too, and that the strip looks as it did before once the pointer rests between two buttons. The new-note button should also be checked while held down and when it is let go below the strip, where it must make no note.

The fixture can look at just one button's frame. DiscardFrame takes a screenshot and samples four pixels whose coordinates are built from R() - 19 and R() - 5, which fit only the discard button. The hover test therefore checks that button's colours well, but for the new-note and alarm buttons it compares only hotButton.

That leaves a real gap. When the pointer goes to R() - 30, the test expects ButtonNewNote and then checks that the top edge of the discard button is light grey. Nothing looks at the new-note button itself. If its frame were drawn at the wrong place, or not drawn at all, hotButton would still be right and the test would pass. The alarm button at R() - 50 gets even less, because no pixel is read there.

The sampling depends only on a rectangle, so I make the rectangle a parameter. FrameAt takes a RECT and reads the same four places relative to it. DiscardFrame stays as a thin call with its fixed rectangle, so its callers keep their meaning. For the discard button, the frame's right edge lies at R() - 5 and its bottom edge at 15, which are exactly hotRect.right and hotRect.bottom. The painter's declaration describes the frame of any title-strip button in the same way, along the edges of its hit rectangle, so FrameAt can use the four fields without an offset.

For the other two buttons I read the rectangle from note->hotRect after the hover instead of writing more coordinates into the test. Copying their geometry would need numbers that these tests do not establish. Using hotRect does not make the check empty: if hotRect still held the discard button's rectangle, the samples would come from an idle frame and the comparison with the raised colours would fail. The discard button keeps its explicit numbers, so one rectangle is still pinned absolutely.

Take a note 240 wide with the pointer at x = 210, which is R() - 30. Today the only pixel compared after that hover is the one at (226, 2), on the discard button, and it is expected to be 192 grey. With the new check, the four samples around the new-note button's own rectangle must be white, white, black and black, and all four discard samples at (226, 2), (221, 7), (226, 15) and (235, 7) must be grey. A highlight missing from the new-note button now fails the test.

The same four-colour arrays are spelled out at each comparison, and the new checks would repeat them several more times. I name the three looks kIdle, kRaised and kPressed next to the colour constants, with a FrameColors alias for the array type. The existing full-frame comparisons use these names with unchanged values. The check of the discard button during the new-note hover grows from one edge to four. That is safe because x = R() - 20 belongs to no button, so the new-note button's frame ends left of the discard button's left edge at R() - 19.

For the return to the idle look I do not assume that the other two buttons have plain grey edges when idle, since their pictures might reach there. Instead, the test keeps an image of the top 18 rows before the first hover and compares it with the strip once the pointer rests between two buttons. The image stops at the strip on purpose, because the edit below it may have a blinking caret that has nothing to do with the buttons. The comparison is written as EXPECT_TRUE on QImage's equality operator, because a failure message that prints a QImage would not help anyone.

Holding a button needs the same care. At the end of AButtonActsOnlyWhenReleasedOverIt, the new-note button is only released over itself. I add the opposite case before it: press, check the pressed frame, drag to y = 40, check that no button is hot and that the strip is flat again, and release there. I move the pointer off the strip before taking the reference image, because the discard button was used just before and may still be highlighted.

The button posts its command, so counting notes straight after the release would prove nothing: a wrongly posted command would still be waiting in the queue. The new case calls Settle first and then expects allNotes to hold one note. The existing release over the button follows and still expects two, so the pair shows that the place of the release makes the difference.

I leave the alarm button out of the press case. Its release probably leads to the alarm dialog, which runs a modal loop of its own and does not take its answer from the queued message-box answers. If the button ever acted wrongly, the test would wait instead of failing. Its hover look is covered, and that is the part that can be checked without this risk.

@@ -24,6 +24,12 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kLight = qRgb(192, 192, 192);
+
+// The colours of a button's frame, one for each edge: top, left, bottom, right.
+using FrameColors = std::array<QRgb, 4>;
+const FrameColors kIdle{kLight, kLight, kLight, kLight};
+const FrameColors kRaised{kWhite, kWhite, kBlack, kBlack};
+const FrameColors kPressed{kBlack, kBlack, kWhite, kWhite};
 
 class NoteInteraction : public NoteTest {
 protected:
@@ -38,14 +44,18 @@
     // Compares the pointer without following it, so it may be asked about a note that has already
     // been deleted.
     bool Alive(CNote* n) const { return frame->allNotes.contains(n); }
-    // Edges of the discard button's frame: top, left, bottom, right.
-    std::array<QRgb, 4> DiscardFrame() const {
+    // The title strip alone, without the edit and its caret.
+    QImage Strip() const { return Shot().copy(0, 0, R(), 18); }
+    // Edges of the frame of the button with this hit rectangle, given as hotRect holds it. The
+    // frame's right and bottom edges lie at the rectangle's right and bottom themselves.
+    FrameColors FrameAt(const RECT& button) const {
         const QImage img = Shot();
-        // For a note 240 wide the frame runs from x = 221 to 235 and y = 2 to 15. Samples are
-        // taken 5 pixels along each edge, clear of the corners where two colours meet.
-        const int l = R() - 19, t = 2, r = R() - 5, b = 15;
+        // Samples are taken 5 pixels along each edge, clear of the corners where two colours meet.
+        const int l = button.left, t = button.top, r = button.right, b = button.bottom;
         return {img.pixel(l + 5, t), img.pixel(l, t + 5), img.pixel(l + 5, b), img.pixel(r, t + 5)};
     }
+    // For a note 240 wide this frame runs from x = 221 to 235 and y = 2 to 15.
+    FrameColors DiscardFrame() const { return FrameAt(RECT{R() - 19, 2, R() - 5, 15}); }
 };
 
 TEST_F(NoteInteraction, DoublePressesFoldAndUnfoldInPlace) {
@@ -98,28 +108,36 @@
 }
 
 TEST_F(NoteInteraction, HoverHighlightsTheButtonUnderThePointer) {
-    EXPECT_EQ(DiscardFrame(), (std::array<QRgb, 4>{kLight, kLight, kLight, kLight}));
+    const QImage idleStrip = Strip();
+    EXPECT_EQ(DiscardFrame(), kIdle);
     Hover(note, DiscardButton());
     EXPECT_EQ(note->hotButton, CNote::ButtonDiscard);
     EXPECT_EQ(note->hotRect, (RECT{R() - 19, 2, R() - 5, 15}));
     // Raised look: white at the top and left, black at the bottom and right. A held button swaps
     // the two, and an idle one has all four edges in the strip's light grey.
-    EXPECT_EQ(DiscardFrame(), (std::array<QRgb, 4>{kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_EQ(DiscardFrame(), kRaised);
     // Down out of the strip and back.
     Hover(note, QPoint(R() - 12, 30));
     EXPECT_EQ(note->hotButton, CNote::ButtonNone);
-    EXPECT_EQ(DiscardFrame(), (std::array<QRgb, 4>{kLight, kLight, kLight, kLight}));
+    EXPECT_EQ(DiscardFrame(), kIdle);
     Hover(note, QPoint(R() - 12, 14));  // the last row of the button
     EXPECT_EQ(note->hotButton, CNote::ButtonDiscard);
-    // The other two buttons.
+    // The other two buttons. A stale hotRect would point at an idle frame and fail here.
     Hover(note, QPoint(R() - 30, 8));
     EXPECT_EQ(note->hotButton, CNote::ButtonNewNote);
-    EXPECT_EQ(DiscardFrame()[0], kLight);
+    const RECT newNoteRect = note->hotRect;
+    EXPECT_EQ(FrameAt(newNoteRect), kRaised);
+    EXPECT_EQ(DiscardFrame(), kIdle);
+    // Straight on to the next button: the highlight moves along.
     Hover(note, QPoint(R() - 50, 8));
     EXPECT_EQ(note->hotButton, CNote::ButtonAlarm);
+    EXPECT_EQ(FrameAt(note->hotRect), kRaised);
+    EXPECT_NE(FrameAt(newNoteRect), kRaised);
     // One pixel left of the discard button, whose rectangle starts at R() - 19.
     Hover(note, QPoint(R() - 20, 8));  // between two buttons
     EXPECT_EQ(note->hotButton, CNote::ButtonNone);
+    // No highlight is left behind anywhere in the strip.
+    EXPECT_TRUE(Strip() == idleStrip);
 }
 
 TEST_F(NoteInteraction, AButtonActsOnlyWhenReleasedOverIt) {
@@ -129,7 +147,7 @@
     modal.QueueAnswer(IDNO);
     Hover(note, DiscardButton());
     Press(note, DiscardButton());
-    EXPECT_EQ(DiscardFrame(), (std::array<QRgb, 4>{kBlack, kBlack, kWhite, kWhite}));
+    EXPECT_EQ(DiscardFrame(), kPressed);
     // Leaving the button while it is held flattens its frame at once, without waiting for the
     // release.
     Drag(note, QPoint(R() - 12, 40));
@@ -152,6 +170,21 @@
     EXPECT_EQ(modal.messages()[0].text,
               QString::fromUtf8("쪽지에 내용이 있습니다. 쪽지를 정말 버릴까요?"));
     EXPECT_TRUE(Alive(note));  // No keeps it
+
+    // The new-note button let go below the strip makes no note. The pointer leaves the strip
+    // first, so that the image kept for comparison shows no highlight.
+    Hover(note, QPoint(R() - 30, 40));
+    const QImage idleStrip = Strip();
+    Hover(note, QPoint(R() - 30, 8));
+    Press(note, QPoint(R() - 30, 8));
+    EXPECT_EQ(FrameAt(note->hotRect), kPressed);
+    Drag(note, QPoint(R() - 30, 40));
+    EXPECT_EQ(note->hotButton, CNote::ButtonNone);
+    EXPECT_TRUE(Strip() == idleStrip);
+    Release(note, QPoint(R() - 30, 40));
+    // A command posted by mistake would still be waiting in the queue.
+    Settle();
+    EXPECT_EQ(frame->allNotes.size(), 1);
 
     // The new-note button posts 2002 to the note, which makes a note.
     Hover(note, QPoint(R() - 30, 8));
